The Wine end-to-end tests decode and compare only the first saved clip. For the second clip, the clip retried after the error box, and the clip saved once a stalled desktop answers again, they only ask whether a file with the right name exists. An empty file, or one holding another selection's pixels, would pass. Each of these files should be held to the same standard as the first: a baseline JFIF JPEG of the selected area, close to the picture. The first file should also stay unchanged when the second clip is saved.

The first clip in the long session test is checked thoroughly. Its bytes are read, the JFIF tag and the markers are examined, and the decoded picture must be 601 by 301 and close to the painted picture at (300, 300). The other three saved clips get far less. The second one, the retry after the error box and the one that waits on a stalled desktop are each covered by `fs::exists` around `WaitForFile`, which proves a name and nothing about the content.

These three are the saves where wrong content is most plausible. The second clip comes after an earlier selection, so leftover state could reach the file. The retry comes after the desktop has refused the save. The stalled save completes late, after a drag from (1200, 200) to (1500, 500) that the test says must leave no trace. The screen comparison after each of them shows what the window displays, but it does not look inside the JPEG.

Take the second clip, dragged from (1000, 500) to (1601, 801). Suppose its file held the first selection again. Today the name with "1.jpg" exists, so the check passes. The size alone would not expose the mistake either, because both selections are 601 by 301. Comparing pixels does: the painted picture is made of ramps, and at (300, 300) it is red 140, green 180, blue 90, while at (1000, 500) it is 40, 80, 135. A channel difference of about 100 is far above the worst-error limit of 40. An empty file is simpler still: it passes `fs::exists` now, and with the new check its size of 0 fails `ASSERT_GT(jpeg.size(), 20u)`.

I move the first clip's checks into one function, `ExpectClipFile`, which takes the file, the picture and the selected area, and I call it for all four saved clips. Copying the block three times would let the limits drift apart. The limits stay as they are: a mean error of at most 3.0 and a worst error of at most 40. The reason for them moves along with them, so the comment about quality 90 still sits next to the numbers it explains.

The shared end-to-end helpers already have `ExpectClipOf`, which also demands that the clip be closer to its own area than to one shifted by a pixel. I prefer the checks already used here, because they include the JFIF tag and the baseline markers, and because their limits are the ones this test already applies to the same picture. The one-pixel comparison uses a narrow margin of 0.1, which I would want to check against these particular areas before relying on it.

The function uses fatal assertions for the length and the dimensions, since decoding or comparing makes no sense after those fail. A fatal assertion only leaves the function it stands in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. The later calls are not wrapped: their existence checks are `EXPECT_TRUE` today, so the session goes on after a failure, and I keep it that way. A `SCOPED_TRACE` with the file name tells which of the clips failed.

I also keep the first file's bytes and compare them once the second clip is saved. The second clip is meant to take the next number, and finding "1.jpg" does not show that the first file was left alone. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print vectors of JPEG bytes.

The existing existence checks and their messages stay, including the program output attached to the retry. The areas follow from the drags: the retry's selection is (200, 600) to (801, 901), and the stalled clip's is (300, 300) to (901, 601). Reading a file as soon as it appears should be safe, because the program's publishing contract promises that a partial file never shows under its final name. That applies to the stalled clip as well, where the test reads the backing folder directly.

@@ -82,6 +82,25 @@
     i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
   }
   return out;
+}
+
+// A saved clip: the file is a baseline JFIF JPEG of the picture's `area`.
+void ExpectClipFile(const fs::path& file, const Bitmap& picture, const TRect& area) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<uint8_t> jpeg = xh::ReadBytes(file);
+  ASSERT_GT(jpeg.size(), 20u);
+  EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
+  const std::vector<int> markers = Markers(jpeg);
+  EXPECT_EQ(markers.front(), 0xE0) << "JFIF first";
+  EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end()) << "baseline frame (SOF0)";
+  EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC2), markers.end()) << "no progressive frame";
+  const Bitmap decoded = xh::DecodeJpeg(jpeg);
+  ASSERT_EQ(decoded.Width(), area.Width());
+  ASSERT_EQ(decoded.Height(), area.Height());
+  // Quality 90 on these ramps: a mean error near 0.5; the shaded layer or swapped channels exceed 3.
+  int worst = 0;
+  EXPECT_LE(MeanError(decoded, picture, area.Left, area.Top, &worst), 3.0);
+  EXPECT_LE(worst, 40);
 }
 
 // The sample bytes of a WAV file: what ALSA's file plugin receives when it plays.
@@ -289,25 +308,16 @@
   ASSERT_TRUE(fs::exists(first)) << Output(s.h, s.p);
   s.ExpectScreenAsModel("after the clip");
   EXPECT_TRUE(s.SoundArrives(WavSamples(WinBuild() + "/clip.wav"))) << "the clip sound";
-  const std::vector<uint8_t> jpeg = xh::ReadBytes(first);
-  ASSERT_GT(jpeg.size(), 20u);
-  EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
-  const std::vector<int> markers = Markers(jpeg);
-  EXPECT_EQ(markers.front(), 0xE0) << "JFIF first";
-  EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end()) << "baseline frame (SOF0)";
-  EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xC2), markers.end()) << "no progressive frame";
-  const Bitmap decoded = xh::DecodeJpeg(jpeg);
-  ASSERT_EQ(decoded.Width(), 601);
-  ASSERT_EQ(decoded.Height(), 301);
-  // Quality 90 on these ramps: a mean error near 0.5; the shaded layer or swapped channels exceed 3.
-  int worst = 0;
-  EXPECT_LE(MeanError(decoded, s.picture, 300, 300, &worst), 3.0);
-  EXPECT_LE(worst, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipFile(first, s.picture, {300, 300, 901, 601}));
+  const std::vector<uint8_t> firstJpeg = xh::ReadBytes(first);
 
   // A second clip takes the next number.
   s.Drag(1000, 500, 1601, 801);
   s.Click(1300, 650);
-  EXPECT_TRUE(fs::exists(s.WaitForFile(desktop / (name + "1.jpg"))));
+  const fs::path second = s.WaitForFile(desktop / (name + "1.jpg"));
+  EXPECT_TRUE(fs::exists(second));
+  ExpectClipFile(second, s.picture, {1000, 500, 1601, 801});
+  EXPECT_TRUE(xh::ReadBytes(first) == firstJpeg) << "the second clip changed the first file";
   s.ExpectScreenAsModel("after the second clip");
 
   // The desktop made unwritable: the owned error box with the stop icon and the path as Windows writes it.
@@ -342,7 +352,9 @@
   s.model.platform.folders.insert(s.model.platform.desktop);
   usleep(100000);  // Wine drops a click within a millisecond of the box closing, while the owner is disabled
   s.Click(500, 750);
-  EXPECT_TRUE(fs::exists(s.WaitForFile(desktop / (name + "2.jpg")))) << Output(s.h, s.p);
+  const fs::path third = s.WaitForFile(desktop / (name + "2.jpg"));
+  EXPECT_TRUE(fs::exists(third)) << Output(s.h, s.p);
+  ExpectClipFile(third, s.picture, {200, 600, 801, 901});
   s.ExpectScreenAsModel("after the retry");
   EXPECT_TRUE(s.h.Running(s.p)) << "the click after the box was taken for a double-click";
   EXPECT_EQ(s.model.platform.errorBoxes.size(), 2u);
@@ -432,6 +444,7 @@
       desk.Resume();
       const fs::path clip = fs::path(desk.Backing()) / (TodaysName() + ".jpg");
       EXPECT_TRUE(fs::exists(s.WaitForFile(clip))) << "the save finishes once the desktop answers";
+      ExpectClipFile(clip, s.picture, {300, 300, 901, 601});
       s.model.Click(600, 450);
       s.ExpectScreenAsModel("after the save that waited");
       s.h.Key(XK_Escape);
